Blocks marked as randomised are written out one symbol at a time, with the mask countdown and the run checks repeated for each symbol. The mask changes only an occasional symbol, so most of that work is wasted, and these blocks miss the stretch loop that normal blocks use. Where the output buffer has enough room, the symbols a randomised block's mask leaves alone should be written as quickly as a normal block's. The bytes produced, the block check, corrupt-block detection and resuming after a full buffer must stay exactly as they are, and normal blocks must behave as before.

The main loop of writeBlockOutput has two ways of taking symbols from the walk. One hands a whole stretch to writeStretch, and the other takes a single symbol with all the checks around it. The stretch is chosen only under the condition pending == 0 && !randomised, so a randomised block never gets it. Every symbol of such a block goes through the single-symbol code, however large the caller's buffer is and however far away the end of the block lies.

The reason for the exclusion is the mask. In a randomised block some symbols have to be XORed with 1 before they are interpreted, and writeStretch has no notion of that. The single-symbol code keeps the countdown rNToGo: if it is 0 it is loaded from the table, then it is lowered by one, and the symbol that brings it to 1 gets the XOR. That is correct, but it treats every symbol as a candidate when the countdown already tells where the next changed symbol is.

Reading the countdown as a distance gives the solution. If its value before a symbol is r and r is greater than 2, the next r - 2 symbols lower it to 2 without ever bringing it to 1, so none of them is changed. The symbol after those is the one that gets the XOR. Those r - 2 symbols are ordinary symbols in every respect, and writeStretch can take them as they stand.

So I add one more limit to the stretch length. Today the length is the smallest of room / 256, the distance to the end of the cycle, and the distance to the block's last symbol. For a randomised block it must also not exceed the number of symbols that the mask is certain to leave alone. After the stretch the countdown drops by the number of symbols taken, which is exactly what taking them singly would do to it.

Take a randomised block with 65,536 bytes of room, a countdown of 100, and both the cycle end and the block end far away. Under the present code the next 98 symbols each make a full trip round the loop, and each one tests the countdown. With the new limit, room / 256 allows 256 symbols and the mask allows 98, so one call to writeStretch takes all 98 and leaves the countdown at 2. The next symbol is taken singly, brings the countdown to 1 and is XORed, as it is today.

With less room the other limits still win. If room is 1000 and the countdown is again 100, room / 256 is 3, so the stretch takes three symbols and the countdown becomes 97. If room is 200, the division gives 0 and the symbol goes through the single-symbol code, just as it does for a normal block. The tail of a nearly full buffer therefore keeps its present handling in both kinds of block.

For countdowns of 2, 1 and 0 I let the limit be 0. At 2 the very next symbol is the changed one. At 1 the next symbol is unchanged, but a stretch of one is hardly worth a call. At 0 a new table entry has to be loaded first, and I want that load to stay in one place, at the moment a symbol is really taken.

One alternative is to teach writeStretch about the mask. The comment above it explains why it is a separate function: the 32-bit build needs its five values in registers. A countdown and a table position would add to those values and slow down normal blocks for the sake of randomised ones. Cutting the stretch outside the loop leaves its body as it is, and I only state in its comment that it takes the symbols as they stand.

Another alternative is to apply the mask to the walk in place before writing it, so that the output side never sees it. That is wrong for damaged blocks. Their walk repeats its cycle, so the same table entry can be read on a second lap, where the mask need not fall on the same positions. A flip stored in tt would carry over into that lap and change the output. Keeping the mask on the reading side avoids this altogether.

The countdown and the table position always travel together, so I put them in a small local struct, MaskState, next to the existing RunState. The load, the decrement and the test move into one helper that returns 0 or 1 for the XOR. A second helper answers how many symbols are safe. Keeping both next to the description of the countdown makes it easier to check that the r - 2 rule agrees with the single-symbol rule. The struct stays a local, because the comment in the function warns against reading state fields inside the loop.

The condition around the stretch also tests pending == 0, which is always true at that point, since a pass that still has copies to write breaks out of the loop earlier. Once the randomised test is gone, nothing useful remains in the condition, so I drop it and the code loses one level of nesting. For a normal block the length is then computed from the same three limits as now, and the countdown is left untouched.

Counts after four equal bytes need a moment's thought. In the single-symbol code the XOR comes before the test of run.same, so a count can itself be changed by the mask. That still holds, because a changed symbol never enters a stretch, whether it is a byte or a count. A run that begins in a stretch and reaches its count singly, or the other way round, works because run passes through both paths.

Resuming relies on rNToGo and rTPos being written back at the end of the call, and they still are, now from the struct. Their values after a given number of symbols match what single steps give, so a call that stops anywhere leaves the state it leaves today. The block check depends on the number of bytes written and on the randomised flag, so the route a byte takes does not matter to it. As far as I know, decompress only looks at the return value and the state.

A test should decode a randomised block with one large output buffer and again with small ones, down to a single byte per call, and expect identical bytes and an identical final state. The one-byte run never reaches a stretch, so it serves as the reference for the fast path. Runs of four equal bytes whose count falls on a changed symbol deserve a case, and so does a damaged randomised block whose cycle is shorter than its symbol count. A normal block should be compared in the same way.

@@ -1,8 +1,9 @@
 // The output stage: takes the walk's symbols (collected in order in the low bytes of tt) and
 // undoes the format's first run-length stage (after four equal bytes the next symbol counts
 // further copies). It may stop after any byte when the caller's buffer is full; everything
-// needed to resume (pending copies, the run so far, walk position, symbols used) is written
-// back to the state.
+// needed to resume (pending copies, the run so far, walk position, symbols used, the mask's
+// countdown) is written back to the state. In a randomised block some symbols are XORed with 1
+// first; the stretches between them are written as in a normal block.
 #include "decompress/decoder_state.h"
 
 namespace mw {
@@ -16,8 +17,33 @@
   uint8_t ch;
 };
 
+// The randomisation mask's state between symbols: the countdown and the position of the table
+// entry that sets it next. Every symbol taken lowers the countdown by one, after loading it
+// from the table if it was 0; the symbol that brings it to 1 is XORed with 1.
+struct MaskState {
+  int32_t toGo;
+  int32_t tablePos;
+};
+
+// Moves the mask on by one symbol; returns what that symbol is XORed with (0 or 1).
+inline uint32_t takeMaskBit(MaskState* mask) {
+  if (mask->toGo == 0) {
+    mask->toGo = int32_t(randomisationEntry(uint32_t(mask->tablePos)));
+    mask->tablePos = (mask->tablePos + 1) & 511;
+  }
+  return --mask->toGo == 1 ? 1 : 0;
+}
+
+// How many of the next symbols the mask leaves alone for certain: those that bring the countdown
+// down to 2. From there until the next table entry is loaded (2, 1, 0) the answer is 0, and the
+// symbols go through takeMaskBit one by one.
+inline uint32_t unmaskedSymbols(const MaskState& mask) {
+  return mask.toGo > 2 ? uint32_t(mask.toGo - 2) : 0;
+}
+
 // Writes the stretch of the walk from `symbol` to `end` (a symbol every fourth byte) at `out`,
-// which has room for all it gives; returns the end of what it wrote. A function of its own, so
+// which has room for all it gives. The symbols are taken as they stand, so none of them may be
+// one that the mask changes. Returns the end of what it wrote. A function of its own, so
 // that the 32-bit build keeps its five values in registers: in writeBlockOutput, beside all the
 // rest, the run's state went to memory and every byte waited for it there.
 [[gnu::noinline]] uint8_t* writeStretch(const uint8_t* symbol, const uint8_t* const end, uint8_t* out, RunState* run) {
@@ -43,8 +69,9 @@
 
 }  // namespace
 
-// Every decoded byte passes through here; almost all of them through the stretch loop, which is
-// small enough that the decoder's own level (-Os in the Windows build) serves it: at -O2 the
+// Every decoded byte passes through here; almost all of them through the stretch loop, those of
+// a randomised block too wherever its mask leaves the symbols alone. The loop is small enough
+// that the decoder's own level (-Os in the Windows build) serves it: at -O2 the
 // function took 468 bytes more for 1-2% of the 32-bit decoder's time.
 bool writeBlockOutput(DecoderState* s) {
   StreamRecord* const strm = s->strm;
@@ -62,8 +89,7 @@
   // In locals, like the rest: a byte store may alias the state as far as the compiler knows, so
   // fields read in the loop would be loaded again after every byte written.
   const bool randomised = s->blockRandomised;
-  int32_t rNToGo = s->rNToGo;
-  int32_t rTPos = s->rTPos;
+  MaskState mask = {s->rNToGo, s->rTPos};
 
   for (;;) {
     if (pending == 1 && room != 0) {  // the common case: one byte, no run
@@ -79,37 +105,32 @@
       if (pending != 0) break;
     }
     if (used >= blockEnd) break;
-    if (pending == 0 && !randomised) {
-      // A stretch of the walk that can be written without the checks below: no symbol of it is
-      // the block's last or past it, the walk does not wrap inside it, and the room holds what
-      // it can give (one byte per symbol, or up to 255 for a count).
-      uint32_t n = room / 256;
-      if (n > cycle - tPos) n = cycle - tPos;
-      if (n > uint32_t(blockEnd - 1 - used)) n = uint32_t(blockEnd - 1 - used);
-      if (n != 0) {
-        const uint8_t* const symbol = walk + 4 * tPos;
-        uint8_t* const stretchStart = out;
-        out = writeStretch(symbol, symbol + 4 * n, out, &run);
-        room -= uint32_t(out - stretchStart);
-        used += int32_t(n);
-        tPos += n;
-        if (tPos == cycle) tPos = 0;
-        continue;
-      }
+    // A stretch of the walk that can be written without the checks below: no symbol of it is
+    // the block's last or past it, the walk does not wrap inside it, the room holds what it can
+    // give (one byte per symbol, or up to 255 for a count), and in a randomised block the mask
+    // changes no symbol of it.
+    uint32_t n = room / 256;
+    if (n > cycle - tPos) n = cycle - tPos;
+    if (n > uint32_t(blockEnd - 1 - used)) n = uint32_t(blockEnd - 1 - used);
+    if (randomised && n > unmaskedSymbols(mask)) n = unmaskedSymbols(mask);
+    if (n != 0) {
+      const uint8_t* const symbol = walk + 4 * tPos;
+      uint8_t* const stretchStart = out;
+      out = writeStretch(symbol, symbol + 4 * n, out, &run);
+      room -= uint32_t(out - stretchStart);
+      used += int32_t(n);
+      if (randomised) mask.toGo -= int32_t(n);
+      tPos += n;
+      if (tPos == cycle) tPos = 0;
+      continue;
     }
     // The next symbol of the walk. A damaged block's walk repeats its cycle, as following the
-    // links would; a randomised block's symbols are XORed with 1 where the table's countdown
-    // says so.
+    // links would. Every symbol that a randomised block's mask changes is taken here, and is
+    // XORed before anything else looks at it: it may be a count.
     uint32_t sym = walk[4 * tPos];
     if (++tPos == cycle) tPos = 0;
     ++used;
-    if (randomised) {
-      if (rNToGo == 0) {
-        rNToGo = int32_t(randomisationEntry(uint32_t(rTPos)));
-        rTPos = (rTPos + 1) & 511;
-      }
-      if (--rNToGo == 1) sym ^= 1;
-    }
+    if (randomised) sym ^= takeMaskBit(&mask);
     if (run.same == 4) {
       // After four equal bytes: the count of further copies. The walk takes one symbol past
       // the block's last, which is never written, except as such a count: then the walk has
@@ -137,8 +158,8 @@
   s->sameCount = run.same;
   s->tPos = tPos;
   s->nblockUsed = used;
-  s->rNToGo = rNToGo;
-  s->rTPos = rTPos;
+  s->rNToGo = mask.toGo;
+  s->rTPos = mask.tablePos;
   return pending != 0 || used == blockEnd;
 }
 
